When the add or edit dialog refuses an entry on OK, the user gets a message but has to find the problem alone. The message about unusable characters doesn't even say whether the name or the address is at fault. After a refusal, the keyboard should be in the box concerned, with the first offending character selected, so that it can be corrected straight away.

`storeAndClose` refuses an entry in two cases: an empty address, and a text for which `entryTextRefusal` returns a message. In both cases it calls `ui::errorBox` and returns, and nothing touches the focus or the selection. After a mouse click on OK the focus is probably still on the button, so the user has to go back to a box by hand. `entryTextRefusal` makes it worse, because it takes both texts and returns only a message, so its result doesn't tell which box caused it. In a long name, one character outside code page 932 is hard to spot.

The empty address needs only `addressBox->setFocus()`. For the other refusal I need the fault that the message is about and the box that has it. A quote or line break in either text outranks an unencodable character, so I ask `addressbook::textFault` about both texts and apply the same precedence; otherwise the message could speak of quotes while the selection shows something else. If both boxes have that fault, the name box is chosen, since it comes first in the dialog. Returning the box from `entryTextRefusal` would change a function declared in the header, so I leave it alone and accept a second, cheap `textFault` call for each text.

To find the character, a file-local helper passes the text to `textFault` one character at a time and selects the first one with the wanted fault. This keeps the rules about what the file can hold in `textFault`. A surrogate pair has to be passed and selected as one character, because half of it would leave broken text behind when replaced. I expect a faulty text to contain a character that is faulty by itself, but `textFault` doesn't promise that, so the helper falls back to selecting the whole text.

The focus and selection must be set before the message box opens. That box waits for the user, and the shut-down can close it and unload the dialogs, so using the boxes after it returns could touch a dialog that is going away. `QLineEdit` keeps its selection when its window merely loses activation, so the selection is still there when the message closes.

Take the name `Taro "T"` with an acceptable address. Today the quote message appears and nothing is selected by the dialog; with the change `nameBox` has the focus and a selection starting at 5 with length 1. Take the name `Ann 😀` and the address `a"b`: the quote message comes first, and the selection is now in `addressBox` at 1 with length 1. Once that quote is gone, the next OK selects the emoji in `nameBox` at 4 with length 2. Tests should pin down both sequences and the focus after an empty address, and check that the texts are unchanged and `entryGiven` isn't emitted on a refusal.

@@ -23,6 +23,26 @@
     QPushButton* button = makeButton(caption, twips::rect(left, top, 1095, 375), parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// Puts the keyboard in a refused box and selects the first character that has the fault, so that
+// typing replaces just that one. A surrogate pair counts as one character. Should no character
+// have the fault by itself, the whole text is selected.
+void selectFault(QLineEdit* box, addressbook::TextFault fault) {
+    box->setFocus();
+    const QString text = box->text();
+    const QStringView view(text);
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < view.size(); at += length) {
+        const bool pair = at + 1 < view.size() && view[at].isHighSurrogate() &&
+                          view[at + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (addressbook::textFault(view.sliced(at, length)) == fault) {
+            box->setSelection(static_cast<int>(at), static_cast<int>(length));
+            return;
+        }
+    }
+    box->selectAll();
 }
 
 } // namespace
@@ -88,14 +108,25 @@
 }
 
 // Each refusal returns before the signal and the unload, so the dialog stays open with the typed
-// text still in its boxes.
+// text still in its boxes. The box to correct gets the focus before the message is shown: the
+// shut-down may close the message and unload this dialog while the message waits.
 void EntryDialog::storeAndClose() {
     if (addressBox->text().isEmpty()) {
+        addressBox->setFocus();
         ui::errorBox(QStringLiteral("メールアドレスが入力されていません。"));
         return;
     }
     // Only what the file keeps exactly is stored, so every entry reads back as it was typed.
     if (const auto refusal = entryTextRefusal(nameBox->text(), addressBox->text())) {
+        using addressbook::TextFault;
+        const TextFault nameFault = addressbook::textFault(nameBox->text());
+        const TextFault addressFault = addressbook::textFault(addressBox->text());
+        // The fault the message is about; when both boxes have it, the name comes first.
+        const bool quoteOrLineBreak = nameFault == TextFault::QuoteOrLineBreak ||
+                                      addressFault == TextFault::QuoteOrLineBreak;
+        const TextFault fault =
+            quoteOrLineBreak ? TextFault::QuoteOrLineBreak : TextFault::NotEncodable;
+        selectFault(nameFault == fault ? nameBox : addressBox, fault);
         ui::errorBox(*refusal);
         return;
     }
